Turning a grid place into its day is asked course by course by the display and placement code, yet every answer goes through a separate search for the working day of the given rank. Make PlaceDansLaGrilleEnJourOV cheaper, with a cost that does not depend on the rank. Its answers must stay the same, including Monday for a place beyond the working days, and a change to the working days must still take effect at the next call.

PlaceDansLaGrilleEnJourOV divides the place by the places per day to get a rank, then hands that rank to IJourDansLaGrilleEnIJourOV on the working days. The display queries and the placement code ask it for the Place of a course, so it probably runs many times in a row on the same grid. The header only declares IJourDansLaGrilleEnIJourOV, so each question costs a call into another source file. That function probably walks the days of the set until it has counted enough of them, which I infer from its contract and have not checked.

The answer depends on two small inputs: the set of working days, which is one byte with bit 0 unused, and the rank. Dropping bit 0 leaves 128 possible sets, and a week has at most 7 ranks. All the answers therefore fit in 896 bytes, which a constexpr function can fill at compile time. The query then needs the existing division, one bound test and one read. Walking the set bits in place would need no table, but its cost would still grow with the rank. Remembering the last set or its days inside TRequetesParametresTemps would be worse, because the readers of the base change the working days directly and the copy could go stale. Here Valeur() is read at each call, so a new set simply selects another row.

With the default Monday to Saturday set, the value is 126 and the row is 63. At 20 places per day, place 45 has rank 2, and both the present call and the table give 3, Wednesday. If Wednesday is removed, the value is 118 and the row is 59, which holds days 1, 2, 4, 5 and 6. The same place then gives 4, Thursday.

The edges have to follow the documented contract, which is Monday for a rank outside 0 to Count - 1. With the five-day set above, place 100 has rank 5, and the unused end of the row is filled with Monday. Place 140 has rank 7, which is past the row, so the bound test answers Monday. The division still truncates toward zero, so place -5 has rank 0 and gives the first working day, as today. Place -20 has rank -1, which becomes a very large size_t and fails the same bound test, so it also gives Monday. The guard for a grid without places stays in front of the division.

A test should compare the query with IJourDansLaGrilleEnIJourOV for every set of days and for ranks from -1 to 7, because the table now restates that function's rule and the two must agree. It should also change the working days between two calls on the same query object and expect the second answer to follow the new set. Timing does not belong in that test; a benchmark over a long run of places would show the gain.

@@ -8,9 +8,34 @@
  */
 #include "model/parameters/ParametresTemps.h"
 
+#include <array>
+
 #include "model/parameters/HorlogeParametres.h"
 
 namespace orv {
+
+namespace {
+
+// The working day of each rank, for every set of days: the row is the set without its unused
+// bit 0, the column the rank from 0.
+using TypeJoursParRang = std::array<std::array<uint8_t, cDimanche>, 128>;
+
+constexpr TypeJoursParRang ConstruireJoursParRang() {
+    TypeJoursParRang table{};
+    for (size_t ligne = 0; ligne < table.size(); ++ligne) {
+        size_t rang = 0;
+        for (int jour = cLundi; jour <= cDimanche; ++jour) {
+            if ((ligne >> (jour - 1)) & 1) table[ligne][rang++] = uint8_t(jour);
+        }
+        // The ranks past the last working day give Monday, as IJourDansLaGrilleEnIJourOV does.
+        for (; rang < table[ligne].size(); ++rang) table[ligne][rang] = uint8_t(cLundi);
+    }
+    return table;
+}
+
+constexpr TypeJoursParRang cJoursParRang = ConstruireJoursParRang();
+
+}  // namespace
 
 TParametresTemps::TParametresTemps() : FJoursOuvres(std::make_unique<TJoursOuvres>()) {}
 
@@ -144,7 +169,11 @@
     if (places <= 0) return cLundi;
     // The integer division gives the day's rank from 0: with 20 places per day, places 40 to 59
     // all give rank 2, the third working day.
-    return FParametresTemps->JoursOuvres()->IJourDansLaGrilleEnIJourOV(APlace / places);
+    // A negative rank becomes a huge one and fails the bound test below.
+    const auto rang = size_t(APlace / places);
+    // The set is read at each call: the readers of the base change it directly.
+    const auto& jours = cJoursParRang[size_t(FParametresTemps->JoursOuvres()->Valeur() >> 1)];
+    return rang < jours.size() ? int(jours[rang]) : cLundi;
 }
 
 }  // namespace orv
